Some compile errors about variables and named bodies do not say which one is meant. When a variable is only maybe initialised, the compiler reports that some variables may or may not be initialized and leaves the user to search the function. A break, continue or repeat that names an unusable body is just as vague, as is the internal error for a named body without a context.

These messages should keep their present wording and add the names concerned after it. Overlong variable lists should be cut short visibly. Jumps without a body name, and cases where no variable name can be found, should read as they do today.

The weakest message comes from osk_c_count_initialised. It computes the highest state per register over the context chain, then walks the state array and calls osk_log_error at the first register whose state is 1. At that point it knows the exact register, and the array also holds the state of each later one, yet the text only says "Some variables may or may not be initialized at this point!". The user gets a position, probably from the message header, but that is the point where the exact count is needed. The conditional declaration that caused the problem can be far above it.

Jumps have the same gap. osk_c_jump receives the body symbol when the source names one, but a failed target lookup prints only the text from kMessages. With a name given, "'continue' outside continuable context!" can look plainly wrong to someone who is inside a loop, because the named body is the one that does not qualify. osk_c_jump_target likewise has the symbol in hand when it reports "Named body has NULL context!" and does not use its name.

For the variables I need to get from a register number back to a symbol. The records hold only states by index, so the names have to come from the symbol tables of the open contexts. I search outward from the context being counted and stop after the first function or bottom context, which is the same boundary that up_to_function uses. That matters because register numbers belong to one function: register 2 of an enclosing function is a different variable, and naming it would be worse than naming nothing.

Only children of kind SYM_VARIABLE whose varkind is VAR_STACK can match. Arguments and statics also carry an index in the same var fields, so comparing the index alone could name a static that happens to have the same number. A plain context probably shares its symbol table with its parent, so the same table may be searched twice. That is harmless, because the search is made per register and returns the first match, so no variable can be listed twice.

The alternative would be to store a symbol pointer beside each entry when osk_c_mark_initialised sets it to 2. That would need another field in OSK_cevlist, which is declared in a header, and each merge or hand-over of records would have to carry it along. Searching the symbol tables costs something only once compilation has already failed, so the normal path keeps its cheap loop. The function that builds the message never returns, so the loop still stops at the first register with state 1, and that function then collects the names of all such registers itself.

Take a function where register 1 holds 'total' with state 2, register 3 holds 'first' with state 1 and register 4 holds 'last' with state 1. Today the loop counts register 1, reaches register 3 and raises the bare sentence. With the new lines it raises at the same register, and the text becomes "Some variables may or may not be initialized at this point! ('first', 'last')". 'total' is not mentioned, since its state is certain. For a continue that names a body 'outer' which is not continuable, the present text is "'continue' outside continuable context!" and the new one is "'continue' outside continuable context! (body 'outer')".

I put the names after the existing sentence instead of rewording it, so anything that looks for the current text inside a message still finds it. A comparison of the complete message would notice the difference in the cases that now carry a name, and that difference is the purpose. If no symbol matches any maybe-initialised register, the old sentence is raised unchanged. A jump without a body also keeps its exact text.

The list goes into a local buffer of OSK_SBUF_SIZE, which is 256 bytes. Before writing a name I check that its quotes, a separator and a final ", ..." still fit. Two variables with 200-character names therefore give the first name followed by ", ...", because the first takes 202 characters with its quotes and the second no longer fits. A single name too long for the buffer gives just "...". A name is never cut in the middle, which could make it look like another variable.

osk_c_mark_initialised already falls back to "<unnamed>" when a symbol has no name. The new messages need that same fallback, so I move it into one small helper and let osk_c_mark_initialised use it too; its own two messages keep their text.

Tests should pin down one and two maybe-initialised variables with their names in register order, and a surely initialised neighbour that stays out of the list. They should also cover a static or argument with a matching index, a list long enough to end in ", ...", and a failed jump both with and without a body name. A nested function whose outer function uses the same register number would confirm that the search stops at the function boundary.

@@ -260,6 +260,9 @@
   }
 }
 
+// The name of a symbol for a message.
+static const char* symbol_text(const OSK_symbol* sym) { return sym->name ? sym->name->data : "<unnamed>"; }
+
 int osk_c_var_state(OSK_state* S, const OSK_symbol* var) { return osk_c_var_state_in(S->context, var, 0); }
 
 int osk_c_var_state_in(OSK_context* c, const OSK_symbol* var, int levels) {
@@ -285,7 +288,7 @@
 
 void osk_c_mark_initialised(OSK_state* S, const OSK_symbol* var) {
   int reg = var->var.index;
-  const char* name = var->name ? var->name->data : "<unnamed>";
+  const char* name = symbol_text(var);
   if (reg < 0 || reg >= CEV_REGISTERS)
     osk_log_internal(S, "Variable '%s' is located in an out of range register!", name);
   // The precondition is that the variable is not even maybe initialised. The mark goes into the
@@ -294,6 +297,43 @@
   S->context->cevlists->e[reg] = 2;
 }
 
+// The stack variable that lives in a register, searched from c outward to its function, or null.
+// Registers belong to one function, so the search must not go past it.
+static const OSK_symbol* stack_variable_at(OSK_context* c, int reg) {
+  for (; c; c = c->parent) {
+    if (c->symtab) {
+      for (OSK_symbol* s = c->symtab->first_child; s; s = s->next) {
+        if (s->kind == SYM_VARIABLE && s->var.varkind == VAR_STACK && s->var.index == reg) return s;
+      }
+    }
+    if (c->type == CTX_FUNCTION || c->type == CTX_BOTTOM) break;
+  }
+  return nullptr;
+}
+
+// Raises the error for registers in state 1, naming their variables as far as they are known.
+[[noreturn]] static void report_maybe_initialised(OSK_state* S, OSK_context* c, const int32_t* state) {
+  char names[OSK_SBUF_SIZE];
+  const int room = static_cast<int>(sizeof names);
+  int n = 0;
+  names[0] = '\0';
+  for (int r = 0; r < CEV_REGISTERS; r++) {
+    if (state[r] != 1) continue;
+    const OSK_symbol* var = stack_variable_at(c, r);
+    if (!var) continue;
+    const char* name = symbol_text(var);
+    const char* separator = n > 0 ? ", " : "";
+    // Besides the name, its quotes and a separator (4), a closing ", ..." (5) must still fit.
+    if (strlen(name) + 4 + 5 >= static_cast<size_t>(room - n)) {
+      snprintf(names + n, static_cast<size_t>(room - n), "%s...", separator);
+      break;
+    }
+    n += snprintf(names + n, static_cast<size_t>(room - n), "%s'%s'", separator, name);
+  }
+  if (names[0]) osk_log_error(S, "Some variables may or may not be initialized at this point! (%s)", names);
+  osk_log_error(S, "Some variables may or may not be initialized at this point!");
+}
+
 int osk_c_count_initialised(OSK_state* S, OSK_context* c) {
   int32_t state[CEV_REGISTERS] = {};
   up_to_function(c, [&](int32_t* e) {
@@ -306,7 +346,7 @@
   int count = 0;
   for (int r = 0; r < CEV_REGISTERS; r++) {
     // A maybe-initialised register is a compile error here, because CLEAN needs an exact count.
-    if (state[r] == 1) osk_log_error(S, "Some variables may or may not be initialized at this point!");
+    if (state[r] == 1) report_maybe_initialised(S, c, state);
     if (state[r] == 2) count++;
   }
   return count;
@@ -433,7 +473,7 @@
 OSK_context* osk_c_jump_target(OSK_state* S, int kind, OSK_symbol* body) {
   // Maps the jump kind to the flag that its target must carry.
   uint32_t want = kind == JUMP_BREAK ? CF_BREAKABLE : kind == JUMP_CONTINUE ? CF_CONTINUABLE : CF_REPEATABLE;
-  if (body && !body->body) osk_log_internal(S, "Named body has NULL context!");
+  if (body && !body->body) osk_log_internal(S, "Named body has NULL context! (body '%s')", symbol_text(body));
   // The target must lie in the function being compiled: a name can also
   // find a body of an enclosing function. Any named body can be left with
   // break; continue and repeat need a loop body that supports them.
@@ -451,6 +491,8 @@
     static const char* const kMessages[3] = {"'break' outside breakable context!",
                                              "'continue' outside continuable context!",
                                              "'repeat' outside repeatable context!"};
+    // A named body may be the only unsuitable one among several, so the message tells which it was.
+    if (body) osk_log_error(S, "%s (body '%s')", kMessages[kind], symbol_text(body));
     osk_log_error(S, "%s", kMessages[kind]);
   }
   int reach = osk_c_reachability(S);
